On a terminal, only a hit's signature and summary are folded to the terminal's width. The remarks, the line on why a hit stands where it does, the notice that a source cannot be read, and the note all run past the edge. The terminal then breaks them anywhere, and the indentation is lost. Please fold these texts to the width as well, without cutting them, and break the why line between its clauses where possible. Signatures and summaries should also fold sensibly on extremely narrow terminals. Texts that fit, and output with width 0, must stay as they are.

The only code here that respects `look.width` is `paragraph`, which handles the signature and the summary. The `quiet` lambda in `hit_text` puts `INDENT` before a painted string and ends it with a line break, however long the string is. The remarks and the note in `answer_text` are written in the same way. A terminal that receives such a line wraps it at its last column, in the middle of a word if need be, and continues at column one. There the continuation looks like the start of another block.

The why line is the one most likely to overflow, because it collects everything that is known about a hit's position. Take a hit that was found by name, text and meaning, is pinned by `parse_config`, and was moved by the rerank from 4 to 1. Its text is "name #1, text #2, meaning #4; first because it is named parse_config; moved by the rerank from 4 to 1 because of its name and meaning". That is 133 columns, or 137 with the indent, so it does not fit on an 80-column terminal.

There is a second weakness in `paragraph` itself. It computes the folding width as `look.width - INDENT.size() - 2` in unsigned arithmetic. At width 6 the result is 0, although `text::folded` requires at least 1. At width 3 the subtraction wraps around to an enormous number, so nothing is folded at all. The width can come from COLUMNS, so such values are possible even if they are rare. More texts are about to depend on this calculation, so it should be made safe first.

I put the calculation into one helper, `room`, which takes the number of columns before the first line and also subtracts the two spaces that folded lines get. It never returns less than `LEAST_COLUMNS`, which is 8. For the four-column indent, width 80 still gives 74, and every width from 14 upwards gives what it gives today. Below that, parts are wider than the arithmetic allows: at width 10 a part may take 8 columns instead of 4. I accept that the terminal may wrap such a line, because pieces of one to seven columns are unreadable anyway.

The simplest way to fold the other texts would be to send them through `paragraph`. That does not work, because `paragraph` shortens: it keeps `MOST_LINES` parts on a terminal and `MOST_COLUMNS` columns when the width is 0. This is right for a signature, which can be looked up in the source, but wrong for a note or for the reason behind a rank. These texts are told in full today, and they should still be told in full after folding.

So the new function `whole_lines` calls `text::folded` with a line limit equal to the number of bytes in the clause. Each part holds at least one byte, so there cannot be more parts than that, and the limit never causes a cut. The layout functions do stop reading at `LONGEST_LAID_OUT`, which is 16 KiB. Remarks, notes and why texts are sentences, so I do not expect them to come near that bound.

The why text deserves better than breaks at arbitrary spaces. Its parts are already separated by semicolons, and a break between "meaning" and "#4" would be hard to read. I therefore let `why` return its clauses, and `whole_lines` joins them with "; " when they stay on one line. Otherwise it fills each line with as many complete clauses as fit. It breaks inside a clause only when that clause does not fit on a line by itself. A remark or a note is simply a text with one clause, so the same function serves them all.

With the example at width 80, the first clause and its semicolon take 29 columns and the second takes 39. Together with the space between them they make 69, which is within the 74 available. The third clause has 63 columns and would exceed the limit, so it starts a new line. The output is one line of 73 columns with the indent and a second of 69 columns that stands six columns in. Today the same hit produces one line of 137 columns.

A text that fits must not change, and here the fixed part width could cause a surprise. `room` reserves two columns for the fold even on the first line, so a remark of 79 columns would be folded at width 80 if it went straight to `text::folded`. For this reason `whole_lines` first compares the margin plus the columns of the text with `look.width`, and returns the text unchanged when it fits. The same early return covers width 0, which keeps redirected output as it is, and an empty text, so that "Note:" is always followed by a line break.

Colour has to be applied after folding. If I painted the whole text first, the escape sequences would count as columns, and one could end up split across two lines. A small helper, `stacked`, therefore receives finished lines, paints each one separately and adds the indentation. `paragraph` uses it as well, with no ink. The bytes that `paragraph` writes stay the same there: two spaces and then the indent for each line after the first.

The note differs slightly because only its label is coloured. The label "Note:" and the space after it count as a margin of 6 columns, and the note still passes through `printable` before it is laid out. At width 80, a note of 100 columns is folded into parts of at most 72 columns, with later lines two spaces in. Aligning them below the first word would look a little neater, but it would need a different indent for later lines in this one place, and I do not think that is worth it.

One detail in `why` has to survive the change of return type. The string of ranks is the start of the text today even when it is empty, so a pinned hit without ranks gives a text that begins with "; first because". I always keep the ranks as the first clause, and joining then gives the same result. The wording of each clause, the rule that a reason is given only when the place changed, and the direction passed to `because` also stay the same.

I leave the place line of a hit and the source excerpt alone. The place line contains a path that may be a link, and breaking it would make it harder to copy. Source lines lose their meaning when they are refolded. The header comment should say which texts are folded and which are not, since its present last sentence only covers the case of width 0.

Tests should compare the output at width 0 and for short texts with today's strings, byte for byte. The example above should be checked at width 80, with its break after "parse_config;" and its six-column indent. A long remark and a long note should be checked for complete wording, ignoring line breaks and indentation. Finally, widths 3 and 6 should give a folded signature of at most three lines, which covers the unsigned subtraction.

@@ -4,12 +4,15 @@
  * its place line with kind and painted name, then its signature and summary as paragraphs, an
  * optional quiet line on why it stands where it does, and the source excerpt or a line saying the
  * source cannot be read. A Look whose width is 0 means lines are not folded, so a paragraph is cut
- * to MOST_COLUMNS instead.
+ * to MOST_COLUMNS instead. At any other width the remarks, the quiet lines and the note are folded
+ * too, but never shortened to a number of lines. Place lines and source lines are as long as they
+ * are at every width.
  */
 #include "cli/answer_text.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,6 +31,54 @@
 constexpr std::string_view INDENT = "    ";
 constexpr std::size_t MOST_LINES = 3;      // of a signature or a summary on a terminal
 constexpr std::size_t MOST_COLUMNS = 300;  // of one elsewhere, where lines are not folded
+constexpr std::string_view FOLD = "  ";    // before each folded line after the first
+constexpr std::size_t LEAST_COLUMNS = 8;   // of a folded line, however narrow the terminal is
+
+// How many columns a folded line may take where `margin` columns stand before the first one. All
+// lines of a text get the same width, so the room for FOLD is taken from the first one as well.
+std::size_t room(const Look& look, std::size_t margin) {
+  const std::size_t taken = margin + FOLD.size();
+  return look.width > taken + LEAST_COLUMNS ? look.width - taken : LEAST_COLUMNS;
+}
+
+// The lines below each other behind `indent`, each painted for itself where there is an ink. Those
+// after the first stand further in by FOLD. Without an ink the lines must be fit to be shown.
+std::string stacked(const std::vector<std::string>& lines, std::string_view indent,
+                    std::optional<Ink> ink, const Look& look) {
+  std::string block;
+  for (const std::string& line : lines) {
+    if (!block.empty()) block.append(FOLD);
+    block.append(indent).append(ink ? look.painted(*ink, line) : line).append("\n");
+  }
+  return block;
+}
+
+// The lines of a text that is told whole, given as its clauses, which "; " joins. It stays one line
+// where lines are not folded and where it fits behind `margin` columns. Elsewhere a line ends
+// behind a clause, and within one only if the clause is too wide for a line of its own.
+std::vector<std::string> whole_lines(const std::vector<std::string>& clauses, std::size_t margin,
+                                     const Look& look) {
+  std::string whole;
+  for (std::size_t i = 0; i < clauses.size(); ++i) whole += (i == 0 ? "" : "; ") + clauses[i];
+  const std::string line = text::on_one_line(whole);
+  if (look.width == 0 || line.empty() || margin + text::columns(line) <= look.width) {
+    return {whole};
+  }
+  const std::size_t most = room(look, margin);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < clauses.size(); ++i) {
+    const std::string clause = text::on_one_line(clauses[i] + (i + 1 < clauses.size() ? ";" : ""));
+    if (!lines.empty() && text::columns(lines.back()) + 1 + text::columns(clause) <= most) {
+      lines.back().append(" ").append(clause);
+      continue;
+    }
+    // No part is empty, so there are never more parts than bytes, and the limit cuts nothing.
+    for (const std::string& part : text::folded(clause, most, clause.size())) {
+      lines.push_back(part);
+    }
+  }
+  return lines;
+}
 
 // A text below the line of its hit. What is folded stands a little further in.
 std::string paragraph(std::string_view text, const Look& look) {
@@ -36,16 +87,10 @@
   const std::string line = text::on_one_line(text);
   if (line.empty()) return {};
   if (look.width == 0) return std::string(INDENT) + text::cut_to(line, MOST_COLUMNS) + "\n";
-  std::string block;
-  // The width leaves room for the indent and for the two spaces that folded lines get, and at most
-  // MOST_LINES parts come back; for example, width 80 folds into parts of 74 columns.
-  for (const std::string& part : text::folded(line, look.width - INDENT.size() - 2, MOST_LINES)) {
-    // Each part after the first gets two spaces before the indent, so a fold stands six columns in
-    // instead of four.
-    if (!block.empty()) block += "  ";
-    block.append(INDENT).append(part).append("\n");
-  }
-  return block;
+  // At most MOST_LINES parts come back; for example, width 80 folds into parts of 74 columns. A
+  // fold stands six columns in instead of four.
+  return stacked(text::folded(line, room(look, INDENT.size()), MOST_LINES), INDENT, std::nullopt,
+                 look);
 }
 
 // " because of its name and meaning": what of a hit the decision model moved it for, at most two
@@ -71,25 +116,29 @@
   return text;
 }
 
-std::string why(const AnsweredHit& answered, std::size_t place) {
+// Why a hit stands where it does, as clauses for whole_lines. The first one tells the ranks and is
+// always there, if only as an empty text.
+std::vector<std::string> why(const AnsweredHit& answered, std::size_t place) {
   std::string text;
   // One "word #rank" for each entry of the hit's ranks, in their order, joined by commas.
   for (const auto& [channel, rank] : answered.hit.ranks) {
     text += (text.empty() ? "" : ", ") + std::string(browse::channel_word(channel)) + " #" +
             std::to_string(rank);
   }
-  if (answered.pinned_by) text += "; first because it is named " + *answered.pinned_by;
+  std::vector<std::string> clauses = {text};
+  if (answered.pinned_by) clauses.push_back("first because it is named " + *answered.pinned_by);
   if (const auto before = answered.place_before_rerank) {
-    text += *before == place ? "; left in place by the rerank"
-                             : "; moved by the rerank from " + std::to_string(*before) + " to " +
-                                   std::to_string(place);
+    std::string clause = *before == place ? "left in place by the rerank"
+                                          : "moved by the rerank from " + std::to_string(*before) +
+                                                " to " + std::to_string(place);
     // A reason is only given when the place changed; a smaller place number than before means it
     // was moved up.
     if (answered.decision && *before != place) {
-      text += because(*answered.decision, place < *before);
+      clause += because(*answered.decision, place < *before);
     }
+    clauses.push_back(std::move(clause));
   }
-  return text;
+  return clauses;
 }
 
 std::string hit_text(const AnsweredHit& answered, const AnswerDetails& details, std::size_t place,
@@ -100,8 +149,8 @@
                      look.painted(Ink::name, printable_line(symbol.fqn)) + "\n";
   if (symbol.signature) text += paragraph(*symbol.signature, look);
   if (answered.summary) text += paragraph(*answered.summary, look);
-  const auto quiet = [&](const std::string& line) {
-    text += std::string(INDENT) + look.painted(Ink::quiet, line) + "\n";
+  const auto quiet = [&](const std::vector<std::string>& clauses) {
+    text += stacked(whole_lines(clauses, INDENT.size(), look), INDENT, Ink::quiet, look);
   };
   // The why line appears only when the details ask for it.
   if (details.why) quiet(why(answered, place));
@@ -110,7 +159,7 @@
   if (answered.source) {
     text += excerpt(*answered.source, symbol.start_line, std::string(INDENT), look);
   } else if (details.source()) {
-    quiet("The source cannot be read.");
+    quiet({"The source cannot be read."});
   }
   return text;
 }
@@ -121,7 +170,7 @@
                         const std::filesystem::path& root, const Look& look) {
   std::string text;
   for (const std::string& remark : browse::remarks(answer)) {
-    text += look.painted(Ink::notice, remark) + "\n";
+    text += stacked(whole_lines({remark}, 0, look), "", Ink::notice, look);
   }
   // The blank line separates remarks from hits only when there are both.
   if (!text.empty() && !answer.hits.empty()) text += "\n";
@@ -131,8 +180,12 @@
     // with place_before_rerank.
     text += hit_text(answered, details, ++place, root, look) + "\n";
   }
-  if (answer.note)
-    text += look.painted(Ink::notice, "Note:") + " " + printable(*answer.note) + "\n";
+  if (answer.note) {
+    // The label and the space behind it are the margin of the note's first line.
+    constexpr std::string_view label = "Note:";
+    const auto lines = whole_lines({printable(*answer.note)}, label.size() + 1, look);
+    text += look.painted(Ink::notice, label) + " " + stacked(lines, "", std::nullopt, look);
+  }
   return text;
 }
 
